The stub host in the start-up tests reports a successful extraction but leaves no files behind, so no test shows what happens to the contents of the resource archive. Let a test decide which files the extraction puts into the support folder. Cover that these files are present while the script runs, are gone after a normal end, and stay when the extraction fails.

RecordingStubHost::ExtractArchive stands in for the archive library, but it only imitates the outside of the call. It appends an "Extract" line to calls, fills error_text with "#1003" and returns extract_ok. The StubHost contract says that the call extracts every entry of the archive into the folder, yet here the folder gains nothing, whatever the result. A start-up that lost or left behind the extracted files would therefore look the same to a test as a correct one.

The missing piece is a way for a test to act at the moment of extraction. The support folder does not exist before StubMain makes it, so a test cannot sensibly place the files in advance. Placing them from the run hook is too late, because the dialogs are loaded before the script runs and the files would not come from the extraction step at all. I therefore want a second hook, extract, which works like run: an empty std::function does nothing, and a set one is called with the folder that StubMain passes. A map of names and bytes inside the host would look tidier, but the host would then have to reach the fake files through the context's seams, whereas a test already has Files() at hand.

The hook has to run before the return and regardless of extract_ok, because a real extraction can fail after it has written some entries. With extract unset, the call still records the same line, sets the same error text and returns the same value, so a test that does not use the hook sees no difference. The folder argument ends with a backslash, as the run context promises for its folders, so a test can append a file name directly.

For a normal end, take a hook that writes "first page" to welcome.wzd and "last page" to finish.wzd. With the present host, the extraction leaves neither file in C:\TEMP\qex2\. With the hook, both are there with those bytes when RunScript is called, and after the exit code 0 the files and the folder must be gone. The fake file system removes a folder only when it is empty, so the check on the folder also fails if any other file is left in it. I check the two files by name as well, so that a failure says which one remained.

For a failing extraction, I set extract_ok to false and let the hook write welcome.wzd alone, like an archive that breaks off after its first entry. StubMain returns 15, and the file must still hold "first page", because this ending skips the removal of the support folder. The test should also pin down that the list of host calls holds just the extraction: neither the dialogs nor the script may be started on a half-filled folder. I leave subfolders and read-only entries out of these cases, since how the removal treats them still has to be checked separately.

@@ -87,6 +87,8 @@
     calls.push_back("Extract " + archive + " -> " + folder);
     // Filled in on success too; StubMain logs the text when the extraction returns false.
     error_text = "#1003";
+    // Runs for a failing extraction too, which can leave some of its files behind.
+    if (extract) extract(folder);
     return extract_ok;
   }
   void InitDialogs(const std::string& support_folder) override {
@@ -105,6 +107,9 @@
   }
 
   bool extract_ok = true;
+  // Lets a test put the archive's files into the folder, which is given with its trailing
+  // backslash. Without it, the extraction leaves no files.
+  std::function<void(const std::string& folder)> extract;
   std::function<void()> run;
   std::string support_folder_during_run;
   std::vector<std::string> calls;
@@ -236,6 +241,34 @@
   EXPECT_EQ(RunIt(), 0);
 }
 
+TEST_F(StubMainTest, ExtractedFilesLastUntilTheSupportFolderIsRemoved) {
+  stub.extract = [this](const std::string& folder) {
+    Files()[folder + "welcome.wzd"] = "first page";
+    Files()[folder + "finish.wzd"] = "last page";
+  };
+  stub.run = [this] {
+    EXPECT_EQ(Files()["C:\\TEMP\\qex2\\welcome.wzd"], "first page");
+    EXPECT_EQ(Files()["C:\\TEMP\\qex2\\finish.wzd"], "last page");
+  };
+  EXPECT_EQ(RunIt(), 0);
+  EXPECT_FALSE(Files().contains("C:\\TEMP\\qex2\\welcome.wzd"));
+  EXPECT_FALSE(Files().contains("C:\\TEMP\\qex2\\finish.wzd"));
+  EXPECT_FALSE(fake.file_system.folders.contains("C:\\TEMP\\qex2"));
+}
+
+TEST_F(StubMainTest, FilesOfAFailedExtractionStay) {
+  stub.extract_ok = false;
+  // The archive breaks off after its first entry.
+  stub.extract = [this](const std::string& folder) {
+    Files()[folder + "welcome.wzd"] = "first page";
+  };
+  EXPECT_EQ(RunIt(), 15);
+  EXPECT_EQ(Files()["C:\\TEMP\\qex2\\welcome.wzd"], "first page");
+  // Neither the dialogs nor the script start on a folder that is only partly filled.
+  EXPECT_EQ(stub.calls, (std::vector<std::string>{
+                            "Extract C:\\Setup\\setup.res -> C:\\TEMP\\qex2\\"}));
+}
+
 // These endings return from inside the try block and so bypass RemoveSupportFolder. The folder
 // stays, and the log stops without its closing marks.
 TEST_F(StubMainTest, EarlyEndsKeepTheSupportFolder) {
